`ui-snapshot` can only draw a page at one pixel per layout unit. A larger `--size` lays the page out anew, so small text and one-pixel lines cannot be inspected more closely, nor can a sharp picture be made for documentation.

Add a `--scale N` option that draws the same page, at the same size and layout, with N times the pixels each way. N runs from 1 to 4 with at most two decimals, and without the option the output stays as it is. Pictures supplied by OpenGL components must still cover their areas. An enlarged PNG whose side would exceed 8192 pixels is refused with a clear message, and the usage text mentions the option.

`DrawToFile` asks the page for its picture through `createComponentSnapshot` and passes a literal `1.0f` as the scale factor. The PNG therefore always has as many pixels as the component has layout units. The only size control in the argument loop is `--size`, and that sets the bounds of the page itself. Someone who wants a closer look at a thin border has no way to ask for more pixels, because a larger `--size` gives the page more room and moves its contents instead of magnifying them.

The framework already takes the factor I need, so the natural solution is to carry a value from the command line to that argument. Enlarging the finished image afterwards would be simpler still, but it would only blow up pixels that were already rasterised. Painting at a higher factor lets text and vector shapes use the extra pixels, which is the whole point. Changing the desktop's global scale is another route, but that could also affect how windows are laid out and hit-tested, and the page has to keep its layout.

I accept decimals because 1.25 and 1.5 are common display factors and the snapshot call takes a float anyway. `ReadScale` splits the text at the first point and reads the whole part with `ToolArguments::ReadCount`, which accepts only whole numbers from 1 up. The decimals may hold only digits, two at most, and a trailing point is refused. So `1.5` gives 1.5, while `0.5`, `1.5.2`, `2.` and `-2` are refused. `4` passes but `4.01` does not, because the final comparison is against `kMaxScale`, which is 4.

The upper limit of 4 is not enough on its own. `--size` admits sides up to 8192, and four times that is 32768 pixels each way, which at four bytes per pixel is four gigabytes for one image. I keep `kMaxSide` as the bound for the enlarged picture as well, so that a scaled PNG is never larger than what `--size` alone can already ask for. `FitsScaled` rounds each scaled side to a whole pixel and compares it with `kMaxSide`.

That bound must not alter runs without the new option. A page that comes with its own size is not measured against `kMaxSide` before it is drawn in `DrawToFile` today, so a sudden refusal at scale 1 would be a change nobody asked for. `FitsScaled` therefore answers true straight away when the scale is 1, and the limit only concerns pictures that are really enlarged.

The check is needed at two moments. When `--size` is given, both numbers are known while the arguments are read, so a bad combination is a bad argument and should end with the usage text and code 2. When `--size` is absent, the width and height in `Options` are 0, which passes that first check, and the real size is known only once the page is shown. `DrawToFile` therefore checks the component's actual size again before it makes the image. If the page is too large, it takes the component away as the normal path does, and returns a message with the page's size, the scale and the limit.

The second thing that depends on the factor is `DrawTheOtherPictures`. It opens a `juce::Graphics` directly on the finished image, and that context starts out with one unit per image pixel. The areas of the OpenGL components are in the page's coordinates, so with a 2x image each such picture would land at half its proper offset and half its proper size. The context needs a transform from page units to image pixels before anything is drawn through it.

I derive that transform from the image's size divided by the page's size, rather than passing the scale along. A side of 333 at 1.25 comes to 416.25, which cannot be a pixel count and rounds to 416. The ratio 416/333 then fits the image exactly, whereas 1.25 would be slightly off at the far edge. The signature of the function can stay as it is, too. When the image and the page have the same size, both ratios are exactly 1 and the transform has no effect. The OpenGL picture itself gains no detail from this, since it is only stretched over its area, and the comment at the top says so.

Two examples show the difference. Today `--size 400x300 --scale 2 OUT.png` is not understood, because no branch in the loop knows `--scale`, and `--size 400x300 OUT.png` gives a 400 by 300 image. With the option, the page is still laid out at 400 by 300 and the image becomes 800 by 600. By contrast, `--size 3000x2000 --scale 4 OUT.png` would need 12000 pixels across, so it ends with the usage text before any page is built.

`--check-buttons` produces text, and the positions it prints should remain in the page's own coordinates, since those are what a developer compares with the layout. The scale therefore has no part in it. When no output file is named, the combined size check is skipped as well, because there is no picture to limit. I note in the opening comment that the scale does not affect the check.

The usage line for drawing and the matching line in the opening comment both gain `[--scale N]`. `Options` starts with a scale of 1, so existing command lines reach `createComponentSnapshot` with the same factor as before.

A test should pin down the dimensions of the PNG for a page at a fixed `--size`, once without the option, once at 2 and once at a fractional scale that needs rounding. It should also cover the refusals: `0.5`, `4.01`, `2.`, a missing value, and a size and scale that together pass 8192, each with exit code 2. The boundary is worth a case of its own, since 2048 at scale 4 gives exactly 8192 and must be accepted, while 2049 must not. A page with an OpenGL component at scale 2 would confirm that its picture still covers the right area.

@@ -1,4 +1,4 @@
-// ui-snapshot [--profile DIR] [--program FILE] [--size WxH] [--show NAME] OUT.png
+// ui-snapshot [--profile DIR] [--program FILE] [--size WxH] [--scale N] [--show NAME] OUT.png
 // ui-snapshot [--profile DIR] [--program FILE] [--size WxH] [--show NAME] --check-buttons
 // ui-snapshot --list
 //
@@ -9,6 +9,12 @@
 // centre does not reach (the window's hit test finds another component
 // there): "covered<TAB>button<TAB>x,y<TAB>found"; exit code 4 when there is
 // any.
+// --scale draws the PNG with N times the pixels each way (from 1 to 4, with
+// at most two decimals; 1 without it). The page keeps its size and layout,
+// so its text and lines come out finer; a picture that OpenGL drew is only
+// stretched over its area. An enlarged PNG has at most 8192 pixels each way.
+// The scale does not affect --check-buttons, which prints positions in the
+// page's own coordinates.
 // The profile's settings are read, every default without --profile. The
 // pages are drawn over a copy of the profile in a private temporary folder
 // (an empty one without --profile), removed at the end: whatever a window
@@ -35,19 +41,21 @@
 
 constexpr const char* kTool = "ui-snapshot";
 constexpr const char* kUsage =
-    "usage: ui-snapshot [--profile DIR] [--program FILE] [--size WxH] [--show NAME] OUT.png\n"
+    "usage: ui-snapshot [--profile DIR] [--program FILE] [--size WxH] [--scale N] [--show NAME] OUT.png\n"
     "       ui-snapshot [--profile DIR] [--program FILE] [--size WxH] [--show NAME] --check-buttons\n"
     "       ui-snapshot --list\n";
 constexpr int kCoveredButtons = 4;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr int kMaxSide = 8192;
+constexpr float kMaxScale = 4.0f;
 
 struct Options {
     juce::File profile;
     juce::File program;
     int width = 0;
     int height = 0;
+    float scale = 1.0f; // pixels of the PNG per unit of the page
     juce::String name = "widgets";
     juce::File output;
     bool list = false;
@@ -62,6 +70,30 @@
     if (!ToolArguments::ReadCount(w, width) || !ToolArguments::ReadCount(h, height))
         return false;
     return width <= kMaxSide && height <= kMaxSide;
+}
+
+// A number from 1 to kMaxScale with at most two decimals ("2", "1.25").
+bool ReadScale(const juce::String& text, float& scale)
+{
+    const juce::String whole = text.upToFirstOccurrenceOf(".", false, false);
+    const juce::String decimals = text.fromFirstOccurrenceOf(".", false, false);
+    int count = 0;
+    if (!ToolArguments::ReadCount(whole, count) || text.endsWithChar('.'))
+        return false;
+    if (!decimals.containsOnly("0123456789") || decimals.length() > 2)
+        return false;
+    scale = text.getFloatValue();
+    return scale <= kMaxScale;
+}
+
+// Whether a page of this size, enlarged by scale, has at most kMaxSide
+// pixels each way. A page that is not enlarged always fits.
+bool FitsScaled(int width, int height, float scale)
+{
+    if (scale <= 1.0f)
+        return true;
+    return juce::roundToInt(scale * static_cast<float>(width)) <= kMaxSide
+        && juce::roundToInt(scale * static_cast<float>(height)) <= kMaxSide;
 }
 
 // -1 to go on, else the exit code.
@@ -87,6 +119,10 @@
         } else if (arg == "--size") {
             if (!hasValue || !ReadSize(juce::String::fromUTF8(argv[++i]), options.width, options.height))
                 return ToolArguments::Usage(kTool, kUsage, "--size takes WxH, each from 1 to 8192");
+        } else if (arg == "--scale") {
+            if (!hasValue || !ReadScale(juce::String::fromUTF8(argv[++i]), options.scale))
+                return ToolArguments::Usage(kTool, kUsage,
+                                            "--scale takes a number from 1 to 4 with at most two decimals");
         } else if (arg == "--show") {
             if (!hasValue)
                 return ToolArguments::Usage(kTool, kUsage, "--show needs a name (--list prints them)");
@@ -101,6 +137,9 @@
         return ToolArguments::Usage(kTool, kUsage, "no output file");
     if (UiSnapshot::FindPage(options.name) == nullptr)
         return ToolArguments::Usage(kTool, kUsage, ("unknown name \"" + options.name + "\" (--list prints them)").toRawUTF8());
+    // Without --size the page's own size is checked once it is shown.
+    if (outputPath.isNotEmpty() && !FitsScaled(options.width, options.height, options.scale))
+        return ToolArguments::Usage(kTool, kUsage, "--size enlarged by --scale is over 8192 pixels");
     if (outputPath.isNotEmpty())
         options.output = ToolArguments::ArgumentFile(outputPath);
     return -1;
@@ -188,6 +227,11 @@
 {
     std::vector<juce::Component*> pending{&page};
     juce::Graphics g(image);
+    // The areas are in the page's coordinates; an enlarged image has more
+    // pixels than the page has units.
+    g.addTransform(juce::AffineTransform::scale(
+        static_cast<float>(image.getWidth()) / static_cast<float>(page.getWidth()),
+        static_cast<float>(image.getHeight()) / static_cast<float>(page.getHeight())));
     while (!pending.empty()) {
         juce::Component* c = pending.back();
         pending.pop_back();
@@ -239,7 +283,13 @@
     std::unique_ptr<juce::Component> component = ShowPage(page, options);
     if (component == nullptr)
         return "the page could not be built";
-    juce::Image image = component->createComponentSnapshot(component->getLocalBounds(), true, 1.0f);
+    const int width = component->getWidth(), height = component->getHeight();
+    if (!FitsScaled(width, height, options.scale)) {
+        TakeAway(component);
+        return "the page is " + juce::String(width) + "x" + juce::String(height) + ", too large for --scale "
+               + juce::String(options.scale, 2) + " (at most " + juce::String(kMaxSide) + " pixels each way)";
+    }
+    juce::Image image = component->createComponentSnapshot(component->getLocalBounds(), true, options.scale);
     DrawTheOtherPictures(*component, image);
     TakeAway(component);
 
